The idle benchmark accepts option values it cannot honour. A mistyped `--boards` silently becomes a run with one connection, and `--seconds` lets through "nan" and lengths too long to time. Refuse such values as usage errors with exit status 2, and have the `--seconds` message state its upper limit, so that no misleading figures come out.

Today `boards` is `std::max(1, parser.value(boardsOpt).toInt())`. `toInt` returns 0 for text it cannot parse, and `std::max` turns that 0, or any negative number, into 1. So `--boards 20O`, with a letter O, holds a single connection. Idle CPU time for one connection says nothing about the number the user meant to measure, yet the run does not complain. `--seconds` already has a check, but `seconds <= 0` is false for NaN, and `toDouble` accepts "nan" as valid, so that value passes. A length such as 3000000 passes too, although its 3000000000 milliseconds do not fit in an `int`. The quiet period is probably converted to `int` milliseconds for its timer, and for such values that conversion is undefined.

I treat a bad `--boards` the way a bad `--seconds` is already treated: a message on stderr and exit status 2. Keeping the fallback to 1 and merely printing a warning would still produce figures that a script could pick up. Clamping a long period would likewise measure something other than what was asked for.

For `--seconds` I state the accepted range positively and negate it, because every ordering comparison with NaN is false and NaN therefore fails the range test. The same test catches "inf". The limit comes from `std::numeric_limits<int>::max() / 1000`, which is 2147483 where `int` has 32 bits, so the file needs `<limits>`. The message has to name this limit, because "takes a positive number" would be a puzzling answer to 3000000.

A test should pin down that `--boards 20O`, `--boards 0` and `--boards -5` exit with 2, where today each gives 1 connection. It should also check that `--seconds nan` and `--seconds 3000000` exit with 2, while `--boards 1` and `--seconds 0.5` get past the checks as they do now. When both options are wrong, the `--boards` message is the one printed, since that option is checked first.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -60,13 +61,20 @@
     parser.addOptions({boardsOpt, secondsOpt, simOpt});
     parser.process(app);
 
-    // A non-numeric or non-positive value gives 1 connection.
-    const int boards = std::max(1, parser.value(boardsOpt).toInt());
+    // Exit status 2 marks a usage error, unlike status 1, which marks a failed run.
+    bool boardsOk = false;
+    const int boards = parser.value(boardsOpt).toInt(&boardsOk);
+    if (!boardsOk || boards <= 0) {
+        std::fprintf(stderr, "quillet-bench-idle: --boards takes a positive whole number\n");
+        return 2;
+    }
+    // The quiet period is timed in milliseconds held in an int, which limits its length.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
     bool secondsOk = false;
     const double seconds = parser.value(secondsOpt).toDouble(&secondsOk);
-    // Exit status 2 marks a usage error, unlike status 1, which marks a failed run.
-    if (!secondsOk || seconds <= 0) {
-        std::fprintf(stderr, "quillet-bench-idle: --seconds takes a positive number\n");
+    // Written as a negated range so that "nan", which toDouble accepts, is refused as well.
+    if (!secondsOk || !(seconds > 0 && seconds <= maxSeconds)) {
+        std::fprintf(stderr, "quillet-bench-idle: --seconds takes a positive number up to %d\n", maxSeconds);
         return 2;
     }
     RaiseFileLimit();
